The simulated terminal's trace file only ever grows. Tracing left on for a long test run fills the disk and leaves a file too big to mail to support. Let testers set KORVEX_SIM_TRACE_MAX_KB, read at each traced call, to the KiB that korvex-trace.log may reach. An entry that would pass that size should start a fresh file, with the three latest full ones kept as .1 (newest) to .3. Entries stay whole, even one bigger than the limit. If the files cannot be moved, tracing carries on in the current one. Unset, zero or unusable values mean no limit, as today.

While tracing is on, every library call ends in `write_trace_entry`, which takes the trace mutex, opens the file through `open_trace_file` and appends the entry. The open flags are `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, so the file is continued across calls and across restarts. These lines never look at how large it already is.

That matters because the entries are bulky. With `kBytesPerRow` at 16, each sixteen bytes of a record become a whole text line of hex and readable characters, so a record of several hundred bytes costs several kilobytes per call. A till that polls the terminal all day produces a file that is awkward to open and awkward to send, although the interesting part is usually its end.

I make the bound an option and not a new default. Today a tester who switches tracing on gets every entry in one file, and somebody may rely on that for a long recording. With KORVEX_SIM_TRACE_MAX_KB unset, `trace_size_limit` returns 0, and `write_trace_entry` then neither takes the extra lock nor checks the size. The simulator already takes tester settings such as KORVEX_SIM_DELAY from the environment, so another variable fits, and reading it at each traced call needs no new state in `Trace`.

The simplest alternative is to truncate the file when it is full, but that throws away the calls just before the truncation, which may be exactly the ones support needs. Moving the full file aside keeps them. `set_aside_trace_file` works from the oldest number down: .2 becomes .3, .1 becomes .2, and the current file becomes .1. The previous .3 is replaced by the rename, so at most `kOldTraceFiles`, that is three, full files stand beside the current one.

The size check happens before the write, against the size of the complete entry. Checking afterwards would be slightly shorter, but then every full file would overshoot the limit by part of an entry. `has_room` compares the entry with `limit - held` instead of adding the two sizes, so a very large limit cannot overflow the sum. It also answers true for an empty file, because otherwise an entry larger than the limit would push out an older file and still not fit.

Take KORVEX_SIM_TRACE_MAX_KB set to 64, which is 65536 bytes, a trace file of 65000 bytes and an entry of 900 bytes. The present lines append it, the file becomes 65900 bytes, and it goes on growing from there. With the new lines only 536 bytes are left, so the 65000-byte file becomes korvex-trace.log.1 and the 900-byte entry starts a new korvex-trace.log. An entry of exactly 536 bytes would still go into the old file and fill it to 65536.

At the other end, take a limit of 1, which is 1024 bytes, and an entry of 4000 bytes. If the file already holds something, it is moved aside and the entry goes whole into the fresh file. The next entry finds 4000 bytes held against a limit of 1024, so it starts another file. Such a small limit is of little use, but it still gives readable entries, which is better than cutting one in the middle of a record.

The value is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. An empty value, "-5", "64k" or a number too large to express in bytes all yield 0, meaning no limit. I prefer that to guessing, since a wrong guess would discard trace data, whereas ignoring a mistyped value merely leaves the file growing as it does now.

Renaming can fail, for instance when the folder no longer permits it or a directory occupies one of the numbered names. A missing source is normal while fewer than three old files exist, so ENOENT is passed over. Any other error stops the loop at once; continuing would rename a newer file over one that has not moved. `write_trace_entry` then keeps the descriptor it already has and appends past the limit, because a trace that is too long serves the tester better than one with calls missing.

Two tills can share one terminal's state folder, and the mutex in `Trace` only covers threads of one process. Without more, one process could open the file just as the other renames it, or both could find it full and move it aside twice, leaving a nearly empty .1. `StateLock` exists for this kind of sequence between processes, so I hold one named "trace" from before the open until the function returns. It is taken only when a limit is set. If just one of the two processes has the limit, an entry of the other may land in a file that has just been renamed, but it is not lost.

The numbered names and the plain name should come from one place, so `open_trace_file` now gets its path from `trace_path`, which yields the same string as before when no age is passed. A file moved aside keeps its permission bits, because a rename does not touch them, and `open_trace_file` has already narrowed them by then. The fresh file is created through the same function with mode 0600. The comment on the mutex also has to mention the renames, as it guards them too.

A test should pin down that without the variable a long series of calls still ends in one file with no numbered companion. With a small limit it should check that no entry is split, that .1 holds the entries just before the current file's, and that no .4 ever appears. An exact fit, an entry larger than the limit and an unusable value deserve a case each. A directory placed at the .3 name, with a file at .2, should show that tracing continues in the current file. The text of an entry is not affected, so any checks on its format should hold as they are.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace sim {
@@ -27,8 +31,12 @@
 constexpr unsigned kTagResponse = 0x03;
 constexpr std::size_t kBytesPerRow = 16;
 
+constexpr std::size_t kBytesPerKib = 1024;
+// The full trace files kept beside the current one: ".1" is the newest of them.
+constexpr int kOldTraceFiles = 3;
+
 struct Trace {
-    std::mutex mutex; // the folder, and the file's writes
+    std::mutex mutex; // the folder, and the files' writes and renames
     std::atomic<bool> enabled{false};
     std::string folder;
 };
@@ -36,6 +44,21 @@
 Trace& trace() {
     static Trace t;
     return t;
+}
+
+// The bytes the trace file may reach: KORVEX_SIM_TRACE_MAX_KB in KiB, read at each
+// traced call. 0 is no limit: the variable is unset, 0 or not a usable whole number.
+std::size_t trace_size_limit() {
+    const char* text = std::getenv("KORVEX_SIM_TRACE_MAX_KB");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, failure] = std::from_chars(text, end, kib);
+    if (failure != std::errc() || stop != end ||
+        kib > std::numeric_limits<std::size_t>::max() / kBytesPerKib)
+        return 0;
+    return kib * kBytesPerKib;
 }
 
 // The time of the terminal's clock, with milliseconds from the system's.
@@ -124,15 +147,45 @@
     return mask_secret(bytes);
 }
 
+// The path of the current trace file (age 0) or of an older, full one (age 1 and up).
+std::string trace_path(const std::string& folder, int age = 0) {
+    std::string path = folder + "/" + kTraceFileName;
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path;
+}
+
 // The trace file, owner-only; a link in its place is refused rather than followed
 // (into a file of someone else's choosing), and a file made wider is narrowed.
 int open_trace_file(const std::string& folder) {
-    const std::string path = folder + "/" + kTraceFileName;
+    const std::string path = trace_path(folder);
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
         fchmod(fd, 0600);
     return fd;
+}
+
+// Whether an entry of `size` bytes keeps the open trace file within `limit`. An empty
+// file takes any entry: one larger than the limit is still written whole.
+bool has_room(int fd, std::size_t size, std::size_t limit) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size == 0)
+        return true;
+    const auto held = static_cast<std::size_t>(st.st_size);
+    return held < limit && size <= limit - held;
+}
+
+// Renames the trace file to ".1" and each older one to the next number, over the
+// oldest. False when a file could not be moved: the current one is then still in place.
+bool set_aside_trace_file(const std::string& folder) {
+    for (int age = kOldTraceFiles; age > 0; --age) {
+        const std::string from = trace_path(folder, age - 1);
+        const std::string to = trace_path(folder, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 bool writable_folder(const std::string& folder) {
@@ -197,7 +250,19 @@
                                     : std::nullopt);
     Trace& t = trace();
     std::lock_guard lock(t.mutex);
-    const int fd = open_trace_file(folder);
+    const std::size_t limit = trace_size_limit();
+    // Another process on the state folder may trace here too: the size check, the
+    // renames and the write of one follow those of the other.
+    std::optional<StateLock> files;
+    if (limit > 0)
+        files.emplace("trace");
+    int fd = open_trace_file(folder);
+    // When the full file cannot be set aside, it grows on: no call goes missing.
+    if (fd >= 0 && limit > 0 && !has_room(fd, entry.size(), limit) &&
+        set_aside_trace_file(folder)) {
+        close(fd);
+        fd = open_trace_file(folder);
+    }
     if (fd < 0)
         return; // the folder went away: the call itself goes on
     std::size_t written = 0;
